The console recounts the outbound queue on a fixed schedule: every 3 seconds with CacheQSize set, otherwise every 10 seconds. An administrator whose queue is large or lies on slow storage cannot make the count less frequent, and one who wants a fresher figure cannot make it more frequent.

Let the environment variable VELMSMS_QUEUE_COUNT_SECONDS set the interval, as a whole number from 1 to 3600, and let it still hold after the console relaunches itself. When the variable is unset or empty, the present intervals stay. Any other value is reported on stderr and ignored, so that a typing error does not stop the console.

WatcherMain picks the count interval once, before its loop starts. It reads [SMSGW] CacheQSize and takes 3 seconds when the setting means yes, otherwise 10. Those two numbers are literals in a single expression, and nothing outside the program can influence them except by switching CacheQSize itself.

That is a poor lever, because CacheQSize decides more than the interval. It also decides how CountOutboundQueue arrives at its figure: with the setting, from the gateway's cached count plus some subdirectories, and without it, by counting the request files in the queue directory and its subdirectories. An administrator who wants the full count but wants it less often has no way to say so. The full count is also the expensive one, and it runs on the watcher thread, so while it runs that thread cannot do its other work.

The choice of interval belongs to one console on one machine, so I want it in the environment and not in the INI file. SMSGW.INI holds the gateway's settings and is shared with other processes, and a new key there would look like a gateway setting although only this thread uses it. The console already takes its own options from variables with the VELMSMS_ prefix, and VELMSMS_SERVICE_WAIT_ROUNDS is already a bounded number of that sort. VELMSMS_QUEUE_COUNT_SECONDS fits in beside them.

The range is 1 to 3600. The lower end is 1 because 0 would have to mean either counting without a pause or not counting at all. The second meaning is worse than it sounds: gQueueSize starts at 0, so a console that never counts would show an empty queue as if it were a fact. The upper end of one hour is generous for slow storage, and it still catches somebody who types milliseconds, since 10000 is refused.

I do not want to use ReadNumber for the value. It takes the leading digits and reads a text without any as 0, which suits INI values but would turn "2m" into 2 seconds without a word, the opposite of what the administrator wants. ParseCountSeconds therefore accepts decimal digits only. It checks the bound after every digit, so a very long number returns false early and the int cannot overflow. An empty text leaves the value at 0 and fails the same final test as "0".

Take the value "60" with CacheQSize unset. At present the variable has no meaning and interval becomes 10 seconds. With the option, ParseCountSeconds builds 6 and then 60, RequestedCountSeconds returns 60, and CountInterval returns 60 seconds without looking at CacheQSize. For "2m" the digit 2 is accepted, the letter is refused, one line goes to stderr and the result is 0, which CountInterval takes as no request. The interval is then 10 seconds again, or 3 if CacheQSize says yes.

An unset variable and an empty one both count as no request, and neither prints anything. Start scripts often export a variable with an empty value to switch an option off, and a complaint at each start would only be noise. A value that is present but wrong does deserve a message, because otherwise the administrator would believe the interval had changed. The message gives the variable's name and the accepted range, and the watcher starts regardless.

The place where the variable is read matters. The obvious spot is WatcherMain, next to the CacheQSize read, but that runs on the new thread, and StartWebHost writes variables into the same environment. A getenv on one thread while another calls setenv is a data race. StartWatcher runs on its caller's thread, so I read the variable there and pass the number to WatcherMain as an argument. That needs no further global, and the value is fixed before the thread exists. CacheQSize is still read inside the thread, after the trigger baseline is set, as it is now.

The self-relaunch has to keep the choice, or the interval would fall back to its default after the first restart triggered by another process. RelaunchSelf builds a short list of variables for ReexecSelf, and ReexecSelf adds them to the current environment or replaces entries there. It does not start from an empty one. The new variable therefore reaches the fresh copy without an entry in that list, and that copy reads it in its own StartWatcher. I only record this in the comment there, so that nobody later adds a redundant entry or assumes the value is lost.

The watcher sleeps 500 milliseconds per round and keeps looking for the restart trigger in each of them. A long count interval therefore does not delay the trigger check, and an interval of 1 second is still longer than one round, so the smallest accepted value has its effect. The interval presumably runs from the start of one count to the start of the next, as the loop handles it today, and I leave that alone. The usage text is produced elsewhere and probably deserves a mention of the variable later.

A test should first pin down the default: with the variable unset, StartWatcher and StopWatcher behave as the console tests already expect. It could then set the variable to "1", start the watcher, put a request file into a temporary queue and expect OutboundQueueSize to follow within a few seconds, well before the 10-second default would allow. The refused values worth covering are "0", "3601", "2m" and "-5", each with a message on stderr and a watcher that still runs. "3600" and "060" should be accepted without a message, the latter as 60.

@@ -1,6 +1,10 @@
 // The watcher thread: every 500 ms it looks at [SMSGW] ConfigurationUpdateTriggerRestart and,
 // when another process wrote a later value, replaces this program with a fresh copy of itself;
 // it also keeps the outbound queue size current (every 3 s with CacheQSize, else 10 s).
+//
+// The environment variable VELMSMS_QUEUE_COUNT_SECONDS (1..3600) sets another interval for the
+// queue count, for queues that are slow to count or that need a fresher figure. It does not
+// change how often the restart trigger is looked at.
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -26,10 +30,43 @@
 std::atomic<uint32_t> gQueueSize{0};
 std::atomic<RelaunchFn> gRelaunch{RelaunchSelf};
 
+// The administrator's own interval between two queue counts, and the longest one accepted.
+constexpr char kCountSecondsVariable[] = "VELMSMS_QUEUE_COUNT_SECONDS";
+constexpr int kMaxCountSeconds = 3600;
+
 std::string ReadTrigger() {
     char buf[50] = {0};
     SMSIniGetProfileString("SMSGW", "ConfigurationUpdateTriggerRestart", "", buf, sizeof buf);
     return buf;
+}
+
+// A whole number of seconds: decimal digits only, 1 to kMaxCountSeconds. False for anything
+// else, and *seconds is untouched.
+bool ParseCountSeconds(const char* text, int* seconds) {
+    int value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+        value = value * 10 + (*p - '0');
+        if (value > kMaxCountSeconds) return false;
+    }
+    if (value == 0) return false;
+    *seconds = value;
+    return true;
+}
+
+// The count interval the environment asks for; 0 when it asks for none (unset or empty) or
+// for one that is not accepted, which is said on stderr.
+int RequestedCountSeconds() {
+    const char* text = std::getenv(kCountSecondsVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    int seconds = 0;
+    if (!ParseCountSeconds(text, &seconds)) {
+        std::fprintf(stderr,
+                     "velmsms-config: %s is not a whole number from 1 to %d and is ignored\n",
+                     kCountSecondsVariable, kMaxCountSeconds);
+        return 0;
+    }
+    return seconds;
 }
 
 // Text comparison without regard to case: a > b.
@@ -43,9 +80,16 @@
     return a.size() > b.size();
 }
 
-void WatcherMain() {
+// The time between two queue counts: the requested one, or (requested is 0) the one that suits
+// the way the queue is counted.
+std::chrono::seconds CountInterval(int requested) {
+    if (requested > 0) return std::chrono::seconds(requested);
+    return std::chrono::seconds(IsYes(ReadSetting("SMSGW", "CacheQSize")) ? 3 : 10);
+}
+
+void WatcherMain(int requestedCountSeconds) {
     SetRestartTriggerBaseline(ReadTrigger());
-    auto interval = std::chrono::seconds(IsYes(ReadSetting("SMSGW", "CacheQSize")) ? 3 : 10);
+    auto interval = CountInterval(requestedCountSeconds);
     bool counted = false;
     auto lastCount = std::chrono::steady_clock::now();
     while (!gStopRequest.load()) {
@@ -80,7 +124,8 @@
 
 void RelaunchSelf() {
     // The fresh copy serves the same address with the same token, so the open browser tab
-    // reconnects without a new login, and opens no second tab.
+    // reconnects without a new login, and opens no second tab. These entries come on top of the
+    // present environment, so VELMSMS_QUEUE_COUNT_SECONDS holds in the fresh copy as well.
     std::vector<std::string> env = {"VELMSMS_NO_BROWSER=1"};
     if (WebHostRunning()) {
         env.push_back("VELMSMS_CONSOLE_ADDR=" + WebHostAddr());
@@ -95,7 +140,10 @@
 void StartWatcher() {
     gStopRequest.store(false);
     gFinished.store(false);
-    std::thread(WatcherMain).detach();
+    // The environment is read here and not in the new thread: StartWebHost writes variables
+    // into it, which must not happen while another thread reads.
+    int requestedCountSeconds = RequestedCountSeconds();
+    std::thread(WatcherMain, requestedCountSeconds).detach();
 }
 
 bool StopWatcher() {
